The EncodeChecked test proves that bad settings are refused with the right words. It does not say whether the refusal comes from what the programming pages cannot show or from the window's rules on codes. ShowRefusalOf should be checked against the same cases, including settings that break both kinds of rule at once, so that a mix-up between the two checks or a change in their order is noticed.

The cases for EncodeChecked hold the settings, the id at fault and the message, and the loop compares the refusal with those and confirms that the image is untouched. The header describes two stages behind that refusal: first ShowRefusalOf, for settings the pages cannot show, then the codes the window refuses. The present cases mix both kinds without telling them apart. If the rule on codes moved into ShowRefusalOf, these checks would still pass, although any caller that uses ShowRefusalOf alone would then start refusing settings that the pages can show.

I add a field to Case that says whether the pages can show the row's settings, and let the loop ask ShowRefusalOf about the same settings. A separate test with its own table would repeat most of the Polish messages and could drift away from this one. I write the field out in every row, so that each row states which stage it belongs to. Where ShowRefusalOf does refuse, I compare its index and text with what EncodeChecked returned, because EncodeChecked should pass that refusal on unchanged.

Two rows show the difference. With codes.emergency=11111 the code equals the program code, and today the loop asks only EncodeChecked, which answers "Kody muszą być różne od siebie.". Under the new lines ShowRefusalOf must also return nothing for these settings, since equal codes are not something the pages fail to show. With locks.lock.d2_ms=400 and locks.lock.e2_ms=400 the pages would show 0 ms, so ShowRefusalOf must refuse as well, with the same index and the same sentence that EncodeChecked gives.

The order of the stages needs a row of its own, because each present row breaks one rule and so cannot reveal which check runs first. I combine codes.emergency=11111 with anti_theft.authorisation=token. The header puts the pages' check before the codes, so the expected id is anti_theft.authorisation, with the message about anti_theft.active. If the order were reversed, the refusal would name codes.emergency and the row would fail. The comment above the table says that each row breaks one rule, which this row makes untrue, so I reword it.

After the loop, plain() is accepted by EncodeChecked, which shows that the refusals do not come from the common base. The same control is needed for ShowRefusalOf, so I add that expectation beside the existing one. The comparison of index and text has to sit behind a check that the optional holds a value, because the rows on codes expect it to be empty. The refusal from EncodeChecked is safe to dereference there, since the ASSERT_TRUE earlier in the loop has already stopped the test if it is missing. The existing comparisons of id, text and image stay as they are.

@@ -326,20 +326,25 @@
         QStringList settings;
         const char* id;
         QString text;
+        bool pagesCanShow;  // true when only the window's rules on codes refuse the settings
     };
-    // Each row breaks one rule on top of plain(). The emergency code 11111 collides with the
-    // program code that plain() sets, and D2 and E2 at 400 conflict with B2 and C2 at 0, since the
-    // third lock pulse cannot exist without the second.
+    // Each row but the last breaks one rule on top of plain(). The emergency code 11111 collides
+    // with the program code that plain() sets, and D2 and E2 at 400 conflict with B2 and C2 at 0,
+    // since the third lock pulse cannot exist without the second. The last row breaks a rule of
+    // the pages and one on codes together, and the pages' refusal has to come first.
     const Case cases[] = {
-        {{"codes.emergency=11111"}, "codes.emergency", QStringLiteral("Kody muszą być różne od siebie.")},
-        {{"codes.anti_theft=00000"}, "codes.anti_theft", QStringLiteral("Kod nie może być równy \"00000\".")},
+        {{"codes.emergency=11111"}, "codes.emergency", QStringLiteral("Kody muszą być różne od siebie."), true},
+        {{"codes.anti_theft=00000"}, "codes.anti_theft", QStringLiteral("Kod nie może być równy \"00000\"."), true},
         {{"signals.turn.sequential=true"}, "signals.turn.sequence_output",
-         QStringLiteral("Ustawienie \"signals.turn.sequence_output\": trzeba wybrać jedną z możliwości.")},
+         QStringLiteral("Ustawienie \"signals.turn.sequence_output\": trzeba wybrać jedną z możliwości."), false},
         {{"anti_theft.authorisation=token"}, "anti_theft.authorisation",
          QStringLiteral("Ustawienie \"anti_theft.authorisation\": wybór możliwy tylko przy włączonym "
-                        "\"anti_theft.active\".")},
+                        "\"anti_theft.active\"."), false},
         {{"locks.lock.d2_ms=400", "locks.lock.e2_ms=400"}, "locks.lock.d2_ms",
-         QStringLiteral("Ustawienie \"locks.lock.d2_ms\": strony programowania pokażą tu 0 ms.")},
+         QStringLiteral("Ustawienie \"locks.lock.d2_ms\": strony programowania pokażą tu 0 ms."), false},
+        {{"codes.emergency=11111", "anti_theft.authorisation=token"}, "anti_theft.authorisation",
+         QStringLiteral("Ustawienie \"anti_theft.authorisation\": wybór możliwy tylko przy włączonym "
+                        "\"anti_theft.active\"."), false},
     };
     for (const Case& c : cases) {
         DeviceImage image;
@@ -351,10 +356,19 @@
         EXPECT_EQ(SettingTable()[refusal->index].idText().toStdString(), c.id);
         EXPECT_EQ(refusal->text.toStdString(), c.text.toStdString());
         EXPECT_TRUE(image == untouched) << c.id;
+        // ShowRefusalOf judges the pages alone: it lets the refused codes through, and what it does
+        // refuse has to reach the user through EncodeChecked unchanged.
+        const std::optional<EditRefusal> pageRefusal = ShowRefusalOf(with(plain(), c.settings));
+        EXPECT_EQ(pageRefusal.has_value(), !c.pagesCanShow) << c.id;
+        if (pageRefusal) {
+            EXPECT_EQ(pageRefusal->index, refusal->index) << c.id;
+            EXPECT_EQ(pageRefusal->text.toStdString(), refusal->text.toStdString()) << c.id;
+        }
     }
-    // The counterpart of the rows above: plain() itself is accepted, so their refusals come from
-    // the setting each row changes and not from the common base.
+    // The counterpart of the rows above: plain() itself is accepted by both checks, so their
+    // refusals come from the settings each row changes and not from the common base.
     DeviceImage image;
+    EXPECT_FALSE(ShowRefusalOf(plain()));
     EXPECT_FALSE(EncodeChecked(plain(), image, map));
 }
 
